The start-up tests for GameRemote never launch one device twice. The only test that speaks of "the same device again" writes DelineLoggin_ into a fresh engine by hand, so a wrong value left by the first run would go unnoticed.

A later launch in these tests should begin with the preferences that the earlier one left. Cover the second run being counted and held again, a remembered refusal, a level raised from the cloud surviving the loss of the cloud save, a dismissed optional prompt staying away the same day, and the forced prompt returning until the update is installed.

The Start rig builds a TestEngine, clears the static flags of GameRemote, sets the services, writes preferences and loads scene 0. The preference step handles one key only: an int parameter named levelReached, where a negative value means that nothing is written. A test therefore cannot say that a device arrives with any other state, and it cannot say that a device arrives with the state an earlier launch left behind.

The declined sign-in test shows the consequence. Its first block runs a refused sign-in and ends, and its second block claims to be the same device. That second engine has its own preferences, so the test sets DelineLoggin_ to 1 itself. The preferences of the two halves are joined only by a literal. The first block does check that the stored value is 1, but nothing else that the first run wrote to its preferences ever reaches the second launch.

That matters because start-up depends on what is remembered between runs: the session count, the refusal, the reached level and the day on which the optional prompt was last shown. Each of these is written in one run in order to change a later one. Checking the write and the read in separate engines, with hand-typed values between them, misses any fault that lies in how the two fit together.

I replace the levelReached parameter with a JSON object of preference keys and values, called device. A test with a known level passes an object holding levelReached and 12, and a test with a returning device passes what the earlier launch kept. An empty object is the default and leaves every preference unwritten, so the negative marker is no longer needed. I prefer this to adding one more optional parameter per key, which would make the calls hard to read after the second one.

To obtain the object, the rig gets keptPrefs(), which returns a copy of Prefs::values(). It has to be a copy, because the earlier engine must be gone before the next one is made: Engine allows one instance at a time. That is why the tests declare the object outside a block, fill it at the end of the block and start the next launch after the block has closed.

Writing the values back needs some care with types. Prefs holds one type per key, and reading a key as another type gives the default. A float written back through setInt would therefore silently read as the default. restorePrefs() looks at each JSON value and calls setString, setFloat or setInt accordingly. It is a free function and not part of the constructor, because the declined test needs it for an engine that it builds itself.

I considered pointing the second engine at the first one's data directory, so that the preferences file itself would be read again. TestEngine accepts an EngineConfig, but it also owns a temporary directory that it removes afterwards, and it probably puts that directory into the configuration. Sharing a directory would then need a change in the support code. Copying the values tests what GameRemote writes and reads, which is the concern here; the file format belongs to the tests of Prefs.

The second half of the declined test keeps its own TestEngine. Start sets canSaveData to true, while this block clears only justOpen and HasInited, so canSaveData still has the value that the refused run left. If I moved the block onto Start, its check on canSaveData would depend on start-up clearing the flag after a remembered refusal, and that still has to be checked in GameRemote. I leave the flag alone, say so in a comment, and change only where the preferences come from.

For the reached level, the existing sequence has 12 in the cloud and 9 on device B, and expects B to be raised to 12. Today B's state is then thrown away, and the next B starts at 9 again. I keep the raised preferences, remove cloud.json and launch B once more with them. The device starts at 12 although it began its life at 9, and since the cloud directory holds no save, the local level becomes the saved one, just as it does for device A at the start of the test. The cloud file must then read 12. If the raise had been applied only in memory elsewhere and not to the preference, this launch would start at 9 and fail.

The step after that, with a cloud of 5 and a local 9, is meant to start from 9, so it passes that level explicitly. The same goes for the damaged cloud file, whose device has level 6. Both scenes behave as before, because one object entry leads to the same setInt call on levelReached before the scene loads.

The session count gets its own test. A first launch on an empty device leaves SessionCount at 1. With the present rig a second Start would have no stored count and would read 1 again. With the kept object it starts from 1 and must read 2. The same test checks that the play control is held again on the new run and released after a second, since clearing justOpen and HasInited is what makes the launch a new run of the process.

The optional prompt is the most useful case to carry over. The existing test shows that showing the prompt stores today's day and that Later closes it, but it ends there. In the new test the first launch shows the prompt on a device with no stored day, the player dismisses it, and the next launch takes the same record with the kept preferences. The record asks for three days between prompts and zero have passed, so neither softPromptShown() nor softAllowed() may be true. Should midnight fall between the two launches, one day has passed, which is still fewer than three.

The forced prompt is the opposite: it must not be silenced by anything the device remembers. I run three launches against one record whose appVersionBelow is 1.0.1. Version 1.0.0 counts as 100, which is below 101, so the first and second launches must show the prompt. The third launch installs 1.0.1, which is 101 and not below 101, so the prompt must be gone while the record and the device's history stay the same. This also pins down the case where the installed version equals the one in the record.

Both prompt tests depend on the worker thread that fetches the record, so they assert waitForRecord() first and then run two more frames before looking at the prompts. Without that assertion, the check that a prompt is absent could pass merely because no record had arrived. Checking only after the record is taken over makes a false result mean that the prompt was considered and withheld.

@@ -26,21 +26,40 @@
 namespace bq {
 namespace {
 
+// Writes what a device keeps between its runs, an object of preference keys and values, into the
+// preferences of a new engine. Each value goes back as the type it has, because a key read as
+// another type gives the default.
+void restorePrefs(Prefs& prefs, const nlohmann::json& device) {
+    for (const auto& [key, value] : device.items()) {
+        if (value.is_string())
+            prefs.setString(key, value.get<std::string>());
+        else if (value.is_number_float())
+            prefs.setFloat(key, value.get<float>());
+        else
+            prefs.setInt(key, value.get<int>());
+    }
+}
+
 // The start scene on a headless engine, its services set as a tester would set them.
 struct Start {
     // Without a cloud path the save goes under the engine's own data directory, so such tests
-    // share nothing. A negative levelReached leaves the preference unwritten, as on a device with
-    // no progress.
-    explicit Start(ServiceSettings s = {}, const std::filesystem::path& cloud = {}, int levelReached = -1)
+    // share nothing. `device` holds the preferences the launch finds: written out by the test, or
+    // the keptPrefs() of an earlier launch to start the same device again. An empty object is a
+    // device that has never run the game.
+    explicit Start(ServiceSettings s = {}, const std::filesystem::path& cloud = {},
+                   const nlohmann::json& device = nlohmann::json::object())
         : t({"ServicesSystem", "UiSystem", "LocaleSystem"}) {
         GameRemote::justOpen = GameRemote::HasInited = false;
         GameRemote::canSaveData = true;
         s.cloudDir = cloud.empty() ? t.dataDir() / "cloud" : cloud;
         Services::setSettings(s);
-        if (levelReached >= 0) prefs().setInt(PrefsKeys::levelReached, levelReached);
+        restorePrefs(prefs(), device);
         t.engine().loadSceneNow(0);
     }
     Prefs& prefs() { return t.engine().prefs(); }
+    // A copy of everything the device has stored so far. Only one engine exists at a time, so a
+    // test takes this at the end of one launch and hands it to the next after the first is gone.
+    nlohmann::json keptPrefs() { return prefs().values(); }
     GameRemote& remote() { return GameRemote::Instance(); }
     Button& button(const char* name) { return *t.engine().find(name)->getComponent<Button>(); }
     bool fakeShown() {
@@ -119,6 +138,7 @@
 
 TEST(GameRemote, ADeclinedSignInIsRememberedAndTheNextRunSkipsTheCloud) {
     test::TempDir cloud;
+    nlohmann::json device;
     ServiceSettings declined;
     declined.signIn = ServiceSettings::SignIn::Declined;
     {
@@ -127,14 +147,16 @@
         EXPECT_EQ(s.prefs().getInt(PrefsKeys::DelineLoggin_), 1);
         EXPECT_FALSE(GameRemote::canSaveData);
         EXPECT_TRUE(s.button("TapToPlay").interactable);
+        device = s.keptPrefs();
     }
     // The same device again: its preferences remember, and the control is free at once.
     {
         test::TestEngine t({"ServicesSystem", "UiSystem", "LocaleSystem"});
+        // canSaveData is left as the first run set it, which is why this launch does not use Start.
         GameRemote::justOpen = GameRemote::HasInited = false;
-        // Stands in for the preference the first run stored, since this engine has its own. It
-        // must be written before the scene loads, or start-up would not see it.
-        t.engine().prefs().setInt(PrefsKeys::DelineLoggin_, 1);
+        // This engine has preferences of its own, so it is given what the first run stored. That
+        // must happen before the scene loads, or start-up would not see it.
+        restorePrefs(t.engine().prefs(), device);
         ServiceSettings ok;
         ok.cloudDir = cloud.path();
         Services::setSettings(ok);
@@ -159,23 +181,35 @@
     {
         // The cloud directory is still empty, so the local 12 becomes the saved level. The block
         // ends this device before the next one starts on the same directory.
-        Start deviceA({}, cloud.path(), 12);
+        Start deviceA({}, cloud.path(), {{PrefsKeys::levelReached, 12}});
         deviceA.t.seconds(2);
     }
     EXPECT_EQ(cloudLevel(), 12);
-    {
-        Start deviceB({}, cloud.path(), 9); // cloud 12, local 9
+    nlohmann::json raised;
+    {
+        Start deviceB({}, cloud.path(), {{PrefsKeys::levelReached, 9}}); // cloud 12, local 9
         deviceB.t.seconds(2);
         // The higher level wins: with 12 in the cloud and 9 on the device, the device is raised to
         // 12.
         EXPECT_EQ(deviceB.prefs().getInt(PrefsKeys::levelReached), 12);
         EXPECT_EQ(Services::cloud().savedLevel(), 12);
-    }
+        raised = deviceB.keptPrefs();
+    }
+    // The raised level is the device's own from then on: with the cloud save gone, its next run
+    // still starts at 12 and brings that level back to the cloud.
+    std::filesystem::remove(cloud.path() / "cloud.json");
+    {
+        Start deviceB({}, cloud.path(), raised); // no cloud save, local 12
+        EXPECT_EQ(deviceB.prefs().getInt(PrefsKeys::levelReached), 12);
+        deviceB.t.seconds(2);
+        EXPECT_EQ(deviceB.prefs().getInt(PrefsKeys::levelReached), 12);
+    }
+    EXPECT_EQ(cloudLevel(), 12) << "the lost save is made again from the device";
     // The temporary stream closes at the end of the statement, so the lower level is on disk
     // before the next device reads it.
     std::ofstream(cloud.path() / "cloud.json") << R"({"SavedLevel": 5})";
     {
-        Start deviceB({}, cloud.path(), 9); // cloud 5, local 9
+        Start deviceB({}, cloud.path(), {{PrefsKeys::levelReached, 9}}); // cloud 5, local 9
         deviceB.t.seconds(2);
         EXPECT_EQ(deviceB.prefs().getInt(PrefsKeys::levelReached), 9) << "a lower cloud never lowers local progress";
     }
@@ -189,7 +223,7 @@
     std::ofstream(cloud.path() / "cloud.json") << "{\"SavedLevel\": 1";
     test::LogCapture log;
     {
-        Start s({}, cloud.path(), 6);
+        Start s({}, cloud.path(), {{PrefsKeys::levelReached, 6}});
         s.t.seconds(2);
         EXPECT_EQ(s.prefs().getInt(PrefsKeys::levelReached), 6);
     }
@@ -298,6 +332,73 @@
     EXPECT_FALSE(s.remote().softPromptShown());
 }
 
+// Start clears the static flags, so the second launch is a new run of the process on a device that
+// remembers the first one.
+TEST(GameRemote, TheNextRunOfADeviceIsCountedAndHoldsThePlayControlAnew) {
+    nlohmann::json device;
+    {
+        Start first;
+        first.t.seconds(1);
+        EXPECT_EQ(first.prefs().getInt(PrefsKeys::SessionCount), 1);
+        device = first.keptPrefs();
+    }
+    Start second({}, {}, device);
+    EXPECT_EQ(second.prefs().getInt(PrefsKeys::SessionCount), 2);
+    EXPECT_FALSE(second.button("TapToPlay").interactable) << "held again in a new run";
+    second.t.seconds(1);
+    EXPECT_TRUE(second.button("TapToPlay").interactable);
+}
+
+TEST(GameRemote, ADismissedOptionalPromptStaysAwayFromTheNextRunOfTheDay) {
+    test::TempDir dir;
+    ServiceSettings settings;
+    settings.appVersion = "1.0.0";
+    settings.remoteSource = (dir.path() / "remote.json").string();
+    std::ofstream(settings.remoteSource)
+        << nlohmann::json{{"config",
+                           R"({"appVersionNewest": "1.0.1", "isSoftForceUpdate": true, "dayForDelayShow": 3})"}}
+               .dump();
+    nlohmann::json device;
+    {
+        Start first(settings);
+        ASSERT_TRUE(first.waitForRecord());
+        first.t.frames(2);
+        ASSERT_TRUE(first.remote().softPromptShown()) << "no day is stored yet";
+        first.button("Later").press();
+        device = first.keptPrefs();
+    }
+    // Even if midnight falls between the two runs, one day is still fewer than the record's three.
+    Start second(settings, {}, device);
+    ASSERT_TRUE(second.waitForRecord());
+    second.t.frames(2);
+    EXPECT_FALSE(second.remote().softPromptShown());
+    EXPECT_FALSE(second.remote().softAllowed());
+}
+
+// Nothing the device remembers may silence the forced prompt; only the installed version does. The
+// last run has exactly the version of the record, 101, which is not below it.
+TEST(GameRemote, TheForcedPromptReturnsUntilTheUpdateIsInstalled) {
+    test::TempDir dir;
+    ServiceSettings settings;
+    settings.remoteSource = (dir.path() / "remote.json").string();
+    std::ofstream(settings.remoteSource)
+        << nlohmann::json{{"config", R"({"appVersionBelow": "1.0.1", "isUseForceUpdate": true})"}}.dump();
+    struct Run {
+        const char* installed;
+        bool shown;
+    };
+    nlohmann::json device = nlohmann::json::object();
+    for (const Run& run : {Run{"1.0.0", true}, Run{"1.0.0", true}, Run{"1.0.1", false}}) {
+        settings.appVersion = run.installed;
+        Start s(settings, {}, device);
+        ASSERT_TRUE(s.waitForRecord()) << run.installed;
+        s.t.frames(2);
+        EXPECT_EQ(s.remote().forcePromptShown(), run.shown)
+            << run.installed << " in run " << s.prefs().getInt(PrefsKeys::SessionCount);
+        device = s.keptPrefs();
+    }
+}
+
 } // namespace
 } // namespace bq
 
